Simplify the code for the birthday reminder. `BirthdayCalendar::trigger` converts days and `ReminderHour` to seconds, only to divide them back into days and hours. It also handles an offset without an hours part, which cannot occur with a reminder at nine. Meanwhile, `writeEvent` mixes the alarm's lines in with the event's own. The offset should be worked out in the units it is written in, with the assumption about the reminder hour stated and enforced, and the alarm should be readable on its own. The exported calendar and the results of `trigger` must stay exactly the same.

The reminder is always a whole number of days ahead at a whole hour, so its offset from the start of the birthday is a whole number of hours. The present `trigger` nevertheless multiplies the days by 86400 and `ReminderHour` by 3600, adds the two, and then divides by the same factors to get days and hours back. Seconds never appear in the result, so a reader has to check two conversions that cancel each other out.

The seconds also hide the fact that the last branches do nothing. With `ReminderHour` at 9, the magnitude leaves a remainder of 15 hours when the reminder is at least one day ahead, and 9 hours when `daysAhead` is 0 or negative. `hours` is therefore always above zero, the `hours > 0` check always succeeds, and the branch that appends "T0S" can never run. Someone reading it would reasonably wonder which input produces it, and there is none.

I will count in hours from the start: `ReminderHour` minus `daysAhead` times 24. The sign still decides between "-P" and "P", and one division by 24 with its remainder gives the two parts. For `daysAhead` 2, the present lines compute -172800 + 32400 = -140400 seconds, which splits into 1 day and 15 hours and gives "-P1DT15H". The new lines compute 9 - 48 = -39 hours, and 39 is again 1 day and 15 hours, so the text is the same. For 0, the present code has 32400 seconds and the new code has 9 hours, and both give "PT9H".

Dropping the two hour checks is only right while the reminder hour lies strictly between midnight and the next midnight. At hour 0 the remainder would be zero, and the new code would write a redundant "T0H" where the present code leaves the time part out or falls back to "T0S". I would rather not leave that as a silent trap for whoever changes the constant, so a `static_assert` beside `ReminderHour` states the range. It costs nothing at run time, and a value outside the range stops the build at the place where the number is set. Keeping the branches instead would preserve code for a setting the program does not have.

I also considered writing the offset as hours alone, such as "-PT39H" for two days ahead. That would need even less code, but it would change the exported text and what `trigger` returns, so the days part stays. It is still left out when it is zero: for `daysAhead` 1 the offset is -15 hours, and the result remains "-PT15H".

The other half is in `writeEvent`. The alarm is a component nested inside the event, with its own BEGIN and END lines, but its five lines stand level with the event's properties. I will move them into a small `writeAlarm` that takes the output and the birthday, and call it just before the event's closing line. The calls and their order stay the same, so the alarm's bytes stay the same too, including the DESCRIPTION that repeats the summary through `textLine`. A general helper for all BEGIN and END pairs is possible, but it would need a callback around each body, which is more machinery than this needs.

The remaining edge cases are at the ends of the `int` range and below zero. The multiplication stays in `qint64`, so a very large `daysAhead` does not overflow. A negative value still means a reminder after the day: -1 gives 9 + 24 = 33 hours, hence "P1DT9H", as the seconds do now.

No caller has to change, because `trigger` keeps its signature and its results. A test already compares `trigger` with expected texts, and it is the right guard here. It should pin down 0, 1, 2 and 7 days, where 7 gives "-P6DT15H"; together these cover the positive sign, the missing days part and the ordinary case. A check on a written event would also be useful, to confirm that the alarm still sits between TRANSP and the end of the event.

@@ -17,6 +17,9 @@
 // first occurrence.
 constexpr int StartYearWithoutYear = 2000;
 constexpr int ReminderHour = 9;
+constexpr int HoursPerDay = 24;
+// trigger always writes an hours part, so the reminder may not fall on midnight.
+static_assert(ReminderHour > 0 && ReminderHour < HoursPerDay);
 
 // Fixed text needs no escaping, so it is only folded; textLine escapes the user's text before
 // folding.
@@ -38,6 +41,16 @@
     return d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
+// The reminder, a component of its own inside the event; it shows the event's title.
+void writeAlarm(QByteArray& out, const CalendarBirthday& b)
+{
+    line(out, "BEGIN:VALARM");
+    line(out, "ACTION:DISPLAY");
+    textLine(out, "DESCRIPTION", b.summary);
+    line(out, "TRIGGER:" + BirthdayCalendar::trigger(b.reminderDays));
+    line(out, "END:VALARM");
+}
+
 void writeEvent(QByteArray& out, const CalendarBirthday& b, const QByteArray& stamp)
 {
     // A date without a year becomes that day in 2000, for example 14 March becomes 2000-03-14.
@@ -55,11 +68,7 @@
     line(out, leapDay ? "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1" : "RRULE:FREQ=YEARLY");
     textLine(out, "SUMMARY", b.summary);
     line(out, "TRANSP:TRANSPARENT");
-    line(out, "BEGIN:VALARM");
-    line(out, "ACTION:DISPLAY");
-    textLine(out, "DESCRIPTION", b.summary);
-    line(out, "TRIGGER:" + BirthdayCalendar::trigger(b.reminderDays));
-    line(out, "END:VALARM");
+    writeAlarm(out, b);
     line(out, "END:VEVENT");
 }
 
@@ -76,19 +85,16 @@
 
 QByteArray trigger(int daysAhead)
 {
-    // For daysAhead 2: seconds = -172800 + 32400 = -140400, which gives 1 day and 15 hours before,
-    // written "-P1DT15H". For 0 it gives "PT9H".
-    const qint64 seconds = -qint64(daysAhead) * 86400 + ReminderHour * 3600;
-    const qint64 magnitude = seconds < 0 ? -seconds : seconds;
-    const qint64 days = magnitude / 86400;
-    const qint64 hours = (magnitude % 86400) / 3600;
-    QByteArray t = seconds < 0 ? "-P" : "P";
+    // The offset in whole hours from the start of the day. For daysAhead 2: 9 - 48 = -39, which
+    // gives 1 day and 15 hours before, written "-P1DT15H". For 0 it gives "PT9H".
+    const qint64 offset = ReminderHour - qint64(daysAhead) * HoursPerDay;
+    const qint64 magnitude = offset < 0 ? -offset : offset;
+    const qint64 days = magnitude / HoursPerDay;
+    const qint64 hours = magnitude % HoursPerDay; // never 0, see ReminderHour
+    QByteArray t = offset < 0 ? "-P" : "P";
     if (days > 0)
         t += QByteArray::number(days) + 'D';
-    if (hours > 0)
-        t += 'T' + QByteArray::number(hours) + 'H';
-    if (days == 0 && hours == 0)
-        t += "T0S";
+    t += 'T' + QByteArray::number(hours) + 'H';
     return t;
 }
 
